The lossless JPEG test picks the samples and bit depth it expects from the row count the loader reports, so a wrong row count can pass unnoticed. Expectations should come from each case itself, and the reported rows and columns should be checked.

In the lossless JPEG test, the reference image is chosen by `loader.GetRows() == 2`, and the expected `GetBitsStored()` depends on the same condition. The value under test therefore decides what it is compared with. Any row count other than 2 counts as the 12-bit image, and these lines never compare the row count or the column count with the header the case was built from.

Take a 12-bit case built with `ImageHeader(3, 4, 12)`, and suppose the loader swaps the two dimensions and reports 4 rows. Under the present lines `source` is still `image` and the expected depth is still 12, so correct samples pass and the swap goes unnoticed. For the eight-bit case, built with `ImageHeader(2, 3, 8)`, the same swap gives 3 rows. The test then compares a 6-sample frame with the 12-bit image and fails on `frame.count`, which points at the samples although the dimensions are wrong. With the choice taken from the case, the first example fails on 3 expected rows against 4. The second keeps `eight` as its reference and fails on the rows and columns directly.

I put a flag in the `Case` struct, because the table is where the test already states what each stream should give. Testing `GetColumns()` or `GetBitsStored()` instead of `GetRows()` would only move the same circular dependency to another loader value. The flag goes last and defaults to false, so the 12-bit entries stay as they are and only the eight-bit entry sets it. Two reference images are in use, so a boolean is enough.

The new dimension checks belong after the `continue` for refused streams, because only accepted streams have frames to compare. They expect 2 rows and 3 columns for the eight-bit image, and 3 rows and 4 columns for the others. I use `EXPECT_EQ` so that a wrong dimension does not hide the sample comparison that follows. The depth expectations remain 16 and 12, but they now follow the case as well.

@@ -210,6 +210,9 @@
         // Zero marks a stream whose full read must fail.
         size_t frames;
         const char* logText;
+        // Set where the stream holds the eight-bit image of 2 rows and 3 columns; the others hold
+        // the 12-bit one of 3 rows and 4 columns.
+        bool eightBits = false;
     };
     // Items and frames are counted apart: a stream cut after 10 bytes into two items is still one
     // frame, while two whole streams are two. A frame that is too large gives the same message as
@@ -234,7 +237,7 @@
          PartTenFile("1.2.840.10008.1.2.4.57", ImageHeader(3, 4, 12) + EncapsulatedPixelData({stream})), 1,
          nullptr},
         {"eight bits", PartTenFile(Lossless, ImageHeader(2, 3, 8) + EncapsulatedPixelData({eightStream})), 1,
-         nullptr},
+         nullptr, true},
         {"JPEG 2000 read in full",
          PartTenFile("1.2.840.10008.1.2.4.90", ImageHeader(3, 4, 12) + EncapsulatedPixelData({stream})), 0,
          "GetNextTag() - something is wrong in sequence - invalid ID of tag"},
@@ -256,16 +259,18 @@
         EXPECT_TRUE(Read(header, c.bytes, true).ok);
         if (c.frames == 0)
             continue;
-        // Only the eight-bit image has 2 rows, so the row count tells which source the frames came
-        // from.
-        const std::vector<uint16_t>& source = loader.GetRows() == 2 ? eight : image;
+        // The case tells which source the frames came from, not the loader, whose dimensions are
+        // themselves under test.
+        const std::vector<uint16_t>& source = c.eightBits ? eight : image;
+        EXPECT_EQ(loader.GetRows(), c.eightBits ? 2 : 3);
+        EXPECT_EQ(loader.GetColumns(), c.eightBits ? 3 : 4);
         for (const Mivo::Dicom::DicomFrame& frame : loader.GetFrames()) {
             ASSERT_EQ(frame.count, source.size());
             for (size_t i = 0; i < source.size(); ++i)
                 EXPECT_EQ(frame.samples[i], static_cast<uint16_t>(source[i] + 0x8000));
         }
         // Eight-bit images report 16 bits after widening, while 12-bit ones keep 12.
-        EXPECT_EQ(loader.GetBitsStored(), loader.GetRows() == 2 ? 16 : 12);
+        EXPECT_EQ(loader.GetBitsStored(), c.eightBits ? 16 : 12);
     }
 }
 
